The update cycle tests can pass when the program misbehaves. A plain start that prints the right version and then crashes or exits with an error still counts as a good start. A crash before the package is even requested counts as a kill during the install. In the download case any signal is accepted, although the test itself sends the kill. Output that cannot be read is taken for its normal end. Make the tests fail in these situations and say how the process ended, so that a pass really shows that an interrupted update leaves a working executable.

These tests judge the program from outside, so their evidence is the lines it prints, the way the process ends and the files it leaves. At present the second kind of evidence is used unevenly. In several places an ending that ought to fail a test is either discarded or accepted as something else.

The clearest case is `plain_start`. It reads the lines, calls `(void)child->wait();` and returns the lines. The comment above that code says that the program without a host prints its version and exits 0, but nothing holds it to the second half. Both tests rely on this helper to decide that the executable starts, so a start that breaks after its first line goes unnoticed.

Take an executable that prints "running 0.2.0" and then dies of signal 11. Under the present lines `plain_start` returns a vector with that one string, the comparison in the kill test succeeds, and the case passes. Under the new lines the same vector is returned, but `exited_with(*child, 0)` fails first and reports that the process was ended by signal 11. An exit with code 1 after the same line is treated likewise.

The kill test has a related hole. It requires the status to hold `support::Signaled`, and its comment explains why: an install that fails by itself exits with 1 and also leaves 0.2.0 in place. That reasoning is right but incomplete, because a crash is also a signal. If the program crashes while it reads the manifest, no install has begun, 0.2.0 is untouched, and each check of an install-step case that expects 0.2.0 is satisfied.

The server can settle this, because it records each path it is asked for and hands the list out through `requested()`. It records the path before it answers, so any install that has received the package has left its trace there. I count the requests for the package before the child starts and require a higher count once the child has ended. In the "verified" case the count before the start is probably 1, from the download case that ran earlier. With a crash at the manifest it stays at 1, so the new comparison fails where the present lines pass.

I ask for a higher count and not for exactly one more. How often the program asks for a package in one install is its own business, and a retry would not make the kill any less real. What the test needs to know is that this particular child got as far as the package, and a difference between two counts shows that without clearing any state in the server.

In the download case the test can be stricter about the signal as well, because it calls `child->kill()` itself and that function sends SIGKILL. Any other signal there means that the program ended for a reason of its own. For the install steps the program ends itself at the step named by `--kill-at`. It probably uses SIGKILL too, but that still has to be checked in the program, so for those cases I keep the present requirement of some signal and let the request count do the additional work.

The successful cycle already checks for code 0, but it does so with `std::get<support::Exited>(*status).code`. If the process was ended by a signal, `std::get` throws `std::bad_variant_access`. The test still fails, yet the report talks about a wrong variant index and does not mention the signal. The same helper that serves `plain_start` fits here and gives a usable message.

I considered turning the ending into a string and comparing that with `EXPECT_EQ`. It would be short, but the kill test would then have to look for a prefix in a text, which is a poor way to tell two alternatives of a variant apart. Functions that return `::testing::AssertionResult` keep the decision on the real types and use the text just for the failure message. They also work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the kill test needs the fatal form, because the checks after it mean nothing if the kill did not happen.

The two helpers wait for the child themselves, so a caller cannot forget to look at the result of `wait()`. A wait that fails is covered too: `describe` then returns the system's text, and neither helper reports success. This preserves what the present `status.has_value()` assertions demand, so no check is lost when they go.

`lines_of` has a smaller gap of the same kind. `read_line()` returns an error when reading fails and an empty inner optional at the end of the stream, and the loop leaves on either without distinguishing them. If the expected lines have already arrived, a read error after them is invisible, and if they have not, the comparison shows a short list with no cause. I record the error as a failure and still leave the loop, since continuing to read from a failed stream could go on without end.

Failures can now arise inside `plain_start` and `lines_of`, where `c.kill_at` is out of reach. Without help, a message from there would not say which of the five cases it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the case to each failure raised while that iteration runs, including those in the helpers. The trailing `<< c.kill_at` on the checks at the end of the loop then repeats the same information, so I leave it out there.

The order of the steps matters in two places. Output is still read to its end before the wait in `plain_start` and in the successful cycle, so a child cannot block on a full pipe while the test waits for it. In the kill test the folder is still examined after the plain start, because that start is what removes the leftovers, and the comment in `plain_start` says so.

The new checks pin down what a pass has to mean: code 0 for a plain start and for the completed cycle, a signal for an interrupted install, SIGKILL where the test does the killing, and a package request in each kill case. The expected version strings and the folder contents are the same as before. With the program behaving as the comments describe, nothing here should fail. The place to look first if something does is the exit code of a plain start, because until now it was stated in a comment and never verified.

@@ -3,7 +3,14 @@
 // at any point of an install leaves an executable that starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/json/json.h"
 #include "support/process/process.h"
@@ -62,26 +69,55 @@
     return child ? std::move(*child) : nullptr;
   }
 
-  // Reads until the stream fails (no outer value) or ends (inner optional empty). A child that
+  // Reads until the stream ends (inner optional empty). A read that fails (no outer value) ends
+  // the list too, but is recorded as a failure, since lines may be missing after it. A child that
   // restarts in place keeps its output, so the lines of both versions arrive in one list.
   static std::vector<std::string> lines_of(support::Child& child) {
     std::vector<std::string> lines;
     while (true) {
       auto line = child.out().read_line();
+      EXPECT_TRUE(line.has_value()) << line.error();
       if (!line || !*line) break;
       lines.push_back(**line);
     }
     return lines;
   }
 
-  // What the executable at the install path says when started plainly.
+  // How a child ended, in words for a failure message.
+  static std::string describe(const support::Result<support::ExitStatus>& status) {
+    if (!status) return "could not be waited for: " + status.error().text;
+    if (const auto* exited = std::get_if<support::Exited>(&*status))
+      return "exited with " + std::to_string(exited->code);
+    return "was ended by signal " + std::to_string(std::get<support::Signaled>(*status).signal);
+  }
+
+  // Waits for the child; true when it exited by itself with `code`.
+  static ::testing::AssertionResult exited_with(support::Child& child, int code) {
+    const auto status = child.wait();
+    const auto* exited = status ? std::get_if<support::Exited>(&*status) : nullptr;
+    if (exited && exited->code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << describe(status);
+  }
+
+  // Waits for the child; true when a signal ended it: `signal` when given, else any.
+  static ::testing::AssertionResult ended_by_signal(support::Child& child,
+                                                    std::optional<int> signal) {
+    const auto status = child.wait();
+    const auto* signaled = status ? std::get_if<support::Signaled>(&*status) : nullptr;
+    if (signaled && signaled->signal == signal.value_or(signaled->signal))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << describe(status);
+  }
+
+  // What the executable at the install path says when started plainly. A start that does not end
+  // with code 0 is recorded as a failure, whatever it said before.
   std::vector<std::string> plain_start() {
     // Without a host the program removes what a killed install left, prints its version and exits
     // 0. The folder check after a kill depends on that removal, so it comes after this call.
     auto child = start({});
     if (!child) return {};
     auto lines = lines_of(*child);
-    (void)child->wait();
+    EXPECT_TRUE(exited_with(*child, 0));
     return lines;
   }
 
@@ -90,6 +126,12 @@
     for (const auto& entry : fs::directory_iterator(app_dir))
       names.push_back(entry.path().filename());
     return names;
+  }
+
+  // How often the server has been asked for the package so far.
+  std::ptrdiff_t package_requests() const {
+    const std::vector<std::string> paths = server->requested();
+    return std::count(paths.begin(), paths.end(), std::string("/releases/0.3.0/grovekeep"));
   }
 
   // Declared first because the certificates and paths below are built from it, and so that the
@@ -109,10 +151,8 @@
   EXPECT_EQ(lines_of(*child),
             (std::vector<std::string>{"running 0.2.0", "offered 0.3.0", "installed",
                                       "running 0.3.0", "offered nothing"}));
-  auto status = child->wait();
-  ASSERT_TRUE(status.has_value());
   // Code 0 comes from the "offered nothing" branch; a failed check, install or restart returns 1.
-  EXPECT_EQ(std::get<support::Exited>(*status).code, 0);
+  EXPECT_TRUE(exited_with(*child, 0));
   EXPECT_EQ(plain_start(), std::vector<std::string>{"running 0.3.0"});
 }
 
@@ -126,6 +166,8 @@
       {"linked", "running 0.2.0"},   {"swapped", "running 0.3.0"},
   };
   for (const auto& c : cases) {
+    // Names the case in failures recorded by the fixture's helpers too.
+    SCOPED_TRACE("killed at " + c.kill_at);
     // An install that reached its swap leaves 0.3.0 at this path, so each case puts the old build
     // back. SetUp's copy is already there, hence the overwrite.
     fs::copy_file(GK_CYCLE_OLD, executable, fs::copy_options::overwrite_existing);
@@ -140,20 +182,25 @@
       server->route("/releases/0.3.0/grovekeep", Route{.body = package});
       args.insert(args.end(), {"--kill-at", c.kill_at});
     }
+    const auto asked_before = package_requests();
     auto child = start(args);
     ASSERT_NE(child, nullptr);
     if (c.kill_at == "download") {
       ASSERT_TRUE(server->wait_until_holding(std::chrono::seconds(30)));
       child->kill();
     }
-    auto status = child->wait();
-    ASSERT_TRUE(status.has_value()) << c.kill_at;
     // An install that failed by itself would exit with 1 and also leave 0.2.0 in place; requiring
-    // a signal keeps that from passing as a kill.
-    ASSERT_TRUE(std::holds_alternative<support::Signaled>(*status)) << c.kill_at;
-    EXPECT_EQ(plain_start(), std::vector<std::string>{c.starts}) << c.kill_at;
+    // a signal keeps that from passing as a kill. In the download case the signal is the one sent
+    // above, so no other will do.
+    const std::optional<int> sent =
+        c.kill_at == "download" ? std::optional<int>(SIGKILL) : std::nullopt;
+    ASSERT_TRUE(ended_by_signal(*child, sent));
+    // A crash before the download is a signal as well and leaves 0.2.0 too; the server tells
+    // whether this child got as far as the package.
+    ASSERT_GT(package_requests(), asked_before);
+    EXPECT_EQ(plain_start(), std::vector<std::string>{c.starts});
     // The new file a kill left under its temporary name is gone after that start.
-    EXPECT_EQ(folder(), std::vector<std::string>{"grovekeep"}) << c.kill_at;
+    EXPECT_EQ(folder(), std::vector<std::string>{"grovekeep"});
   }
   // Lets go of the answer held for the download case before the fixture takes the server down.
   server->release();
